The realtime test in EngineRealtimeTest is harder to read and adjust than it should be. The on/off rule for bypass, follow and level lock is written out three times, with the opposite starting state hidden in one comparison. The prepared block size is repeated as a bare number. The loop that should show what is measured is mostly sample generation.

Tidy this up so that each rule is stated once and the loop reads as its steps. The parameter values, block sizes, sample data and both zero-count checks must stay exactly as they are for both layouts.

The test drives processBlock for 2500 calls and expects zero allocations and zero locks. Its worth depends on which states those calls reach, so a maintainer has to be able to see the schedule of parameter changes, block sizes and input signals. At present that schedule is correct but scattered over repeated expressions, and the measured call sits at the bottom of a long loop body.

The clearest repetition is in moveParameters. Bypass, follow and levelLock each have an if on call modulo a period, followed by a set whose value depends on whether call divided by the same period is odd or even. Each period therefore appears twice per parameter, and changing one occurrence without the other would quietly give a different rhythm. The third block also compares with 0 where the first two compare with 1, and that single digit is all that says levelLock starts on while the others start off.

I want one helper, toggleEvery, which takes the parameter ID, the call number, the period and the state at call 0. It keeps the guard on the period, so the parameter is still set only on the calls where it is set today. The type parameter follows a similar pattern, but it cycles through three values instead of two. Stretching the helper to cover it would need a state count and would blur the on/off meaning, so I leave type alone.

The value expression deserves a check with numbers. At call 53 the present bypass line computes 53 / 53 = 1, which is odd, so it sets 1.0f. In the helper the even test is false, the starting state is false, the two are equal, and the result is again 1.0f. At call 67 the present levelLock line also gets quotient 1, and since it compares with 0 it sets 0.0f. In the helper the even test is false and the starting state is true, so they differ and the result is 0.0f. At call 0 the even test is true, which gives 0.0f for bypass and follow and 1.0f for levelLock, as now.

The second weakness is the number 4096. It is passed to prepareToPlay, it sizes the storage buffer, it ends the table of fixed sizes, and it bounds the occasional large random block; 4095 depends on it as well. These have to agree, because a block larger than the storage would be written out of bounds and one larger than the prepared size would break the contract with the processor. A fixture constant, maxBlockSize, ties them together, with 4095 written as maxBlockSize - 1. The upper limit of 300 for ordinary random blocks is a separate choice and stays a literal.

The condition call < 10 has the same kind of hidden link, since 10 is simply the length of fixedSizes. Taking the bound from std::size means the table and the condition cannot drift apart. The cast to int keeps the comparison signed, like the loop counter. Call 8 still gets 4095 samples and call 9 still gets 4096, while call 10 is the first to draw a random size, between 1 and 300.

The third part is the signal. Ten lines of the loop fill the storage with silence or noise and then sometimes place a NaN, with comments explaining the order. I move this into fillBlock, which works on the block itself and takes the channel and sample counts from it. For that, the block has to be constructed before it is filled. It refers to the channels of storage starting at sample 0 with length n, so the same memory is written, and processBlock receives the same samples.

The random generator needs the most care. Sizes and samples come from one sequence, so the order of the draws decides the whole run. The size must still be drawn first, then the samples channel by channel, and a silent block must still draw nothing. I keep the conditional expression for the sample as it is, including the cast to int before the subtraction. With a remainder of 0 the sample is -0.5, and with 2000 it is 0.5, as today. The generator becomes a fixture member seeded with 5. GoogleTest builds a new fixture for each parameterised case, so both layouts still start from the same seed.

Call 0 is the useful edge case for the fill, because it is a multiple of 13 and of 97. The block has one sample per channel, is filled with silence, and then gets the NaN at channel 0, sample 0. fillBlock does the two steps in the same order, so the fill cannot overwrite the NaN. Every size is at least 1, so that index is always valid.

I leave the RealtimeWatch and the processBlock call in the loop, because they are the point of the test and should be visible there. The watch must still be created after the block has been filled, so that only processBlock is measured. The result is currently read twice, once for allocations and once for locks. Reading it once into counts makes it plain that both totals come from the same reading. No allocation or lock made by processBlock can escape this, since the reading still happens after the call returns.

No new case is needed, because the existing expectations of 0u for allocations and locks already pin down the behaviour, and they stay untouched. What matters in review is that the schedule is identical, which the values above show. std::size calls for the iterator header, and I include limits at the same time, because the file uses std::numeric_limits for the NaN without naming that header itself.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 
+#include <iterator>
+#include <limits>
 #include <random>
 
 namespace
@@ -29,6 +31,13 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
     }
 
+    // Flips an on/off parameter once every period calls; onAtStart is its state from call 0.
+    void toggleEvery (const char* id, int call, int period, bool onAtStart)
+    {
+        if (call % period == 0)
+            set (id, ((call / period) % 2 == 0) == onAtStart ? 1.0f : 0.0f);
+    }
+
     // Moves every control in its own rhythm, so calls see glides, type
     // crossfades, bypass fades, follow pushes and the far-distance colour.
     void moveParameters (int call)
@@ -38,12 +47,9 @@
         set (ynd::ids::distance, (float) ((call * 7) % 101) / 100.0f);
         if (call % 37 == 0)
             set (ynd::ids::type, (float) ((call / 37) % 3));
-        if (call % 53 == 0)
-            set (ynd::ids::bypass, (call / 53) % 2 == 1 ? 1.0f : 0.0f);
-        if (call % 41 == 0)
-            set (ynd::ids::follow, (call / 41) % 2 == 1 ? 1.0f : 0.0f);
-        if (call % 67 == 0)
-            set (ynd::ids::levelLock, (call / 67) % 2 == 0 ? 1.0f : 0.0f);
+        toggleEvery (ynd::ids::bypass, call, 53, false);
+        toggleEvery (ynd::ids::follow, call, 41, false);
+        toggleEvery (ynd::ids::levelLock, call, 67, true);
         // Space stays at 0 for the first 100 calls of every 400, long enough for the room gain to
         // ramp down, and then varies from 0 to 1 again.
         set (ynd::ids::space, call % 400 < 100 ? 0.0f : (float) (call % 11) / 10.0f);
@@ -54,7 +60,27 @@
         set (ynd::ids::output, (float) ((call % 7) * 4 - 12));
     }
 
+    // Writes the input signal of one call over the whole block.
+    void fillBlock (juce::AudioBuffer<float>& block, int call)
+    {
+        // Every 13th block is silent; the others hold values from -0.5 to 0.5. The cast to int has
+        // to come before the subtraction, since the generator's result is unsigned and would wrap
+        // below zero.
+        for (int ch = 0; ch < block.getNumChannels(); ++ch)
+            for (int i = 0; i < block.getNumSamples(); ++i)
+                block.setSample (ch, i, call % 13 == 0 ? 0.0f : (float) ((int) (random() % 2001) - 1000) / 2000.0f);
+        // Placed after the fill, which would overwrite it, so some calls also take the path for
+        // non-finite input.
+        if (call % 97 == 0)
+            block.setSample (0, 0, std::numeric_limits<float>::quiet_NaN());
+    }
+
+    // The size the processor is prepared for; no block is larger.
+    static constexpr int maxBlockSize = 4096;
+
     YNDProcessor processor;
+    // Block sizes and samples share this one sequence, so the order of the draws matters.
+    std::mt19937 random { 5 };
 };
 
 TEST_P (EngineRealtimeTest, ProcessBlockNeitherAllocatesNorLocks)
@@ -63,39 +89,32 @@
     layout.inputBuses.add (GetParam().channels);
     layout.outputBuses.add (GetParam().channels);
     ASSERT_TRUE (processor.setBusesLayout (layout));
-    processor.prepareToPlay (48000.0, 4096);
+    processor.prepareToPlay (48000.0, maxBlockSize);
 
     const int channels = GetParam().channels.size();
-    juce::AudioBuffer<float> storage (channels, 4096);
+    juce::AudioBuffer<float> storage (channels, maxBlockSize);
     juce::MidiBuffer midi;
-    std::mt19937 random (5);
-    // The first ten calls take the sizes around the 32-sample control interval and the prepared
-    // maximum of 4096. Later calls draw 1 to 300 samples, or up to 4096 on every 25th.
-    const int fixedSizes[] = { 1, 2, 31, 32, 33, 100, 512, 1024, 4095, 4096 };
+    // The first calls take the sizes around the 32-sample control interval and the prepared
+    // maximum. Later calls draw 1 to 300 samples, or up to the maximum on every 25th.
+    const int fixedSizes[] = { 1, 2, 31, 32, 33, 100, 512, 1024, maxBlockSize - 1, maxBlockSize };
 
     yndtest::RealtimeCounts total;
     for (int call = 0; call < 2500; ++call)
     {
         moveParameters (call);
-        const int n = call < 10 ? fixedSizes[call] : 1 + (int) (random() % (call % 25 == 0 ? 4096 : 300));
-        // Every 13th block is silent; the others hold values from -0.5 to 0.5. The cast to int has
-        // to come before the subtraction, since the generator's result is unsigned and would wrap
-        // below zero.
-        for (int ch = 0; ch < channels; ++ch)
-            for (int i = 0; i < n; ++i)
-                storage.setSample (ch, i, call % 13 == 0 ? 0.0f : (float) ((int) (random() % 2001) - 1000) / 2000.0f);
-        // Placed after the fill, which would overwrite it, so some calls also take the path for
-        // non-finite input.
-        if (call % 97 == 0)
-            storage.setSample (0, 0, std::numeric_limits<float>::quiet_NaN());
+        const int n = call < (int) std::size (fixedSizes)
+                          ? fixedSizes[call]
+                          : 1 + (int) (random() % (call % 25 == 0 ? maxBlockSize : 300));
         juce::AudioBuffer<float> block (storage.getArrayOfWritePointers(), channels, 0, n);
+        fillBlock (block, call);
 
         // A new watch for each call keeps the parameter changes and the filling of the block out
         // of the counts, as only processBlock has to meet the limit.
         yndtest::RealtimeWatch watch;
         processor.processBlock (block, midi);
-        total.allocations += watch.counts().allocations;
-        total.locks += watch.counts().locks;
+        const auto counts = watch.counts();
+        total.allocations += counts.allocations;
+        total.locks += counts.locks;
     }
     EXPECT_EQ (total.allocations, 0u);
     EXPECT_EQ (total.locks, 0u);
